The pattern-set tests look at too little of what each operation leaves behind. References 1, 17 and 33 of a written set are identical, so a record in the wrong slot can go unnoticed. Opening is checked on a few slots, "New/Empty" never looks at the cells of the slots it empties, and the result display is sampled at one frame and one label. Check every slot, score entry, frame and label those operations should leave. Also cover a save where just one of the two files fails: that file alone is reported and the other is still written.

These tests exist to say what opening, emptying and saving a set leave in the bank and in the result display. At present they answer that with samples: a cell of slot 12, a cell of slot 13, one score, one frame colour and one label. A defect that touches any other slot or entry passes, so I want the checks to span the whole range each operation is responsible for.

The first obstacle is the data. `WriteSet` marks reference k at row `k % 16 + 1`, always in column 1. References 1, 17 and 33 therefore all hold a single cell at row 2, column 1. Even a check over all 40 references could not tell a correct load from one that shifts records by 16 slots, so widening the assertions alone would achieve little.

I keep the row formula and let the column follow `k / 16 + 1`. References 1, 17 and 33 then mark row 2 in columns 1, 2 and 3, and reference 40 marks row 9, column 3. Reference 12 stays at row 13, column 1, which matters because the existing expectation that its `RowCount` is 2 depends on that row standing alone after a gap. Each pair of remainder and quotient belongs to one k, so no two references share a cell.

The pattern under test keeps its cell at row 1, column 2, with level 50. Reference 16 now lands on the same position, but at level 100, and `TPatternCell` equality compares `Level` as well as `Mark`. The two patterns still differ, so confusing them would be noticed. I prefer that to moving the test cell.

The tests need the same formula to say what they expect, so it belongs in one function, `SetPattern`, which both `WriteSet` and the checks use. Repeating the arithmetic in each test would invite the copies to drift. The shared formula cannot hide a loading fault, because the bytes still pass through `SaveReferenceFile` and the load under test before they are compared.

For the comparison itself I use the `Cells` array, all 256 cells at once, rather than whole patterns. `TPattern` also carries `MaxLevel`, `StoredCounts` and the two counts, and those legitimately change when the program recounts after a load. `std::array` equality works here because `TPatternCell` has its own `operator==`. The slot number goes into the failure message, since a bare false from a loop over 41 slots would be hard to act on.

In the open test the set has 12 records and no test file. Slots 1 to 12 must hold exactly the written patterns, which includes the old assertion that the mark at (16, 16) is gone from slot 12. Slots 13 to 41 must hold exactly the mark that `Scribble` put there, because the header of the set files promises that slots after the last record keep their contents. The bank starts empty, so that one mark is the complete expected content of each kept slot.

The "New/Empty" test has a subtler hole. It checks `MaxLevel` and `RowCount` of every slot, but `Scribble` writes its cell directly and leaves `MaxLevel` alone. For slot 20, which the three-record set does not reach, the cell at (16, 16) has level 25 while `MaxLevel` is still 0. An implementation that reset the counts but forgot the cells would pass. With the new check slot 20 is compared with an empty `TPattern`, and the leftover level 25 makes it fail.

I also let `Scribble` set `MaxLevel` to 25, so that the existing expectation of 0 really demands a change. I considered recounting the scribbled slots with `ComputeSpans` instead, which would give a fully consistent pattern. That would set their `RowCount` to 2, the very value the open test expects for slot 12 after the load, and it would weaken that assertion. Leaving the counts alone keeps it as strict as it is now.

Scores and display follow the same idea. `ScoreTable` starts with zeros, so an expectation that `Mean` is 0 after emptying means nothing unless something else was there first. `Scribble` therefore fills the table with non-zero values, every frame with red and all three labels with text. After "New/Empty", entries 1 to 40 must have `H` and `V` at `NoScore` and `Mean` at 0, which is how the scoring header describes an unscored entry. One shared check covers the hidden scores, the grey frames 1 to 40 and the empty labels, and the open test uses it too.

`OpenPatternSet` is currently exercised with a two-record "whole" set and a single cell of the test pattern. I make that set a full 40 records, so the last reference slot is also read from a file. After "half" I expect two loaded slots and everything from slot 3 to slot 41 still empty. After "whole" all 41 slots must match.

The "missing" case deserves a statement about the bank as well. A load that cannot open its file returns false and has read no records, so the previous set should remain in place, and the form's header says this operation gives no message. The open test already shows that an absent test file leaves the test pattern alone. I infer that `OpenPatternSet` does not clear anything on a failed reference load either, which is probably the reason the two loaders report failure separately.

Saving is only checked for failure with both "bad" files blocked, and the expected messages then arrive as a pair. That cannot show whether each message belongs to its own file. I add a case that blocks one file at a time with a directory of the same name, the technique the "bad" case relies on. With "noref.PCP" blocked, the only message must be "Error writing patterns" and "noref.PCT" must load back with the right test pattern. With "notest.PCT" blocked, the only message must be "Error writing test pic" and all 40 references must load back.

The second half of that case starts from an emptied message list, otherwise the first message would still be there. It ends by checking that the workspace's own bank still matches in all 41 slots and that the name is "notest", in line with what the "bad" case expects after a failure. I put this in a test of its own, because the existing save test uses a nearly empty bank to examine recounting, and filling that bank would disturb its expectation for the empty slot 1.

@@ -26,11 +26,22 @@
  protected:
   SetOps() : ws_(dir_.Path(), dir_.Path()) { ws_.SetView(&view_); }
 
-  // A set "name" of `records` records in the home folder: pattern k is one cell of row k % 16 + 1.
+  // What WriteSet puts into slot k: one cell, for references in a place no other reference uses.
+  static TPattern SetPattern(int k) {
+    TPattern pattern;
+    if (k == kTestSlot) {
+      pattern.At(1, 2) = {1, 50};
+    } else {
+      pattern.At(k % 16 + 1, k / 16 + 1) = {1, 100};
+    }
+    return pattern;
+  }
+
+  // A set "name" of `records` records in the home folder, each slot k holding SetPattern(k).
   void WriteSet(const std::string& name, int records, bool withTest) {
     TPatternBank bank;
-    for (int k = 1; k <= records; ++k) bank.Slot(k).At(k % 16 + 1, 1) = {1, 100};
-    bank.TestPattern().At(1, 2) = {1, 50};
+    for (int k = 1; k <= records; ++k) bank.Slot(k) = SetPattern(k);
+    bank.TestPattern() = SetPattern(kTestSlot);
     ASSERT_TRUE(SaveReferenceFile(dir_.File(name + ".PCP"), bank));
     std::filesystem::resize_file(dir_.File(name + ".PCP"), records * PatternRecordSize);
     if (withTest) {
@@ -40,11 +51,35 @@
 
   // Marks on every slot and a shown result, to see what each operation changes.
   void Scribble() {
-    for (int k = 1; k <= kTestSlot; ++k) ws_.Bank.Slot(k).At(16, 16) = {1, 25};
+    for (int k = 1; k <= kTestSlot; ++k) {
+      ws_.Bank.Slot(k).At(16, 16) = {1, 25};
+      ws_.Bank.Slot(k).MaxLevel = 25;
+    }
     ws_.Bank.EditPattern().At(8, 8) = {1, 75};
     ws_.Display.ScoresShown = true;
-    ws_.Display.FrameColour[3] = kRed;
-    ws_.Display.ResultLabels[0] = "No.3: 1";
+    ws_.Display.FrameColour.fill(kRed);
+    ws_.Display.ResultLabels.fill("No.3: 1");
+    for (auto& entry : ws_.Scores.ScoreTable) entry = {0.5, 1.0, 0.75};
+  }
+
+  // Slots first..last of the bank hold exactly the cells WriteSet gives them.
+  static void ExpectFromSet(const TPatternBank& bank, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      EXPECT_TRUE(bank.Slot(k).Cells == SetPattern(k).Cells) << "slot " << k;
+    }
+  }
+
+  // Slots first..last of the workspace all hold exactly the cells of pattern.
+  void ExpectCells(int first, int last, const TPattern& pattern) {
+    for (int k = first; k <= last; ++k) {
+      EXPECT_TRUE(ws_.Bank.Slot(k).Cells == pattern.Cells) << "slot " << k;
+    }
+  }
+
+  void ExpectNoResultShown() {
+    EXPECT_FALSE(ws_.Display.ScoresShown);
+    for (int k = 1; k <= kReferenceCount; ++k) EXPECT_EQ(ws_.Display.FrameColour[k], kGrey) << k;
+    for (const std::string& label : ws_.Display.ResultLabels) EXPECT_EQ(label, "");
   }
 
   TempDir dir_;
@@ -58,27 +93,29 @@
   ws_.ButtonOpenClick(dir_.File("digits.PCP"));
   EXPECT_EQ(ws_.CurrentSetName, "digits");
   EXPECT_EQ(ws_.EditOpenFile(), "digits");
-  EXPECT_EQ(ws_.Bank.Slot(12).At(13, 1).Level, 100);  // records 1..12 replaced
-  EXPECT_EQ(ws_.Bank.Slot(12).At(16, 16).Level, 0);
-  EXPECT_EQ(ws_.Bank.Slot(13).At(16, 16).Level, 25);  // slot 13 kept
-  EXPECT_EQ(ws_.Bank.TestPattern().At(16, 16).Level, 25);
+  ExpectFromSet(ws_.Bank, 1, 12);  // records 1..12 replaced
+  TPattern scribbled;
+  scribbled.At(16, 16) = {1, 25};
+  ExpectCells(13, kTestSlot, scribbled);  // the other references and the TestPattern kept
   EXPECT_EQ(ws_.Bank.Slot(12).RowCount, 2);  // counted after the load: a gap, then row 13
-  EXPECT_FALSE(ws_.Display.ScoresShown);
-  EXPECT_EQ(ws_.Display.FrameColour[3], kGrey);
-  EXPECT_EQ(ws_.Display.ResultLabels[0], "");
+  ExpectNoResultShown();
   EXPECT_TRUE(view_.shown.empty());
 }
 
 TEST_F(SetOps, OpenPatternSetSetsTheFieldOnlyWhenBothFilesLoad) {
   WriteSet("half", 2, false);
-  WriteSet("whole", 2, true);
+  WriteSet("whole", kReferenceCount, true);
   ws_.OpenPatternSet("half");
+  ExpectFromSet(ws_.Bank, 1, 2);
+  ExpectCells(3, kTestSlot, TPattern{});
   EXPECT_EQ(ws_.CurrentSetName, "half");
   EXPECT_EQ(ws_.EditOpenFile(), "");
   ws_.OpenPatternSet("whole");
   EXPECT_EQ(ws_.EditOpenFile(), "whole");
-  EXPECT_EQ(ws_.Bank.TestPattern().At(1, 2).Level, 50);
+  ExpectFromSet(ws_.Bank, 1, kTestSlot);
   ws_.OpenPatternSet("missing");
+  ExpectFromSet(ws_.Bank, 1, kTestSlot);  // nothing read, nothing lost
+  EXPECT_TRUE(view_.shown.empty());
   EXPECT_EQ(ws_.CurrentSetName, "missing");
   EXPECT_EQ(ws_.EditOpenFile(), "whole");
 }
@@ -94,11 +131,15 @@
   for (int k = 1; k <= kTestSlot; ++k) {
     EXPECT_EQ(ws_.Bank.Slot(k).MaxLevel, 0) << k;
     EXPECT_EQ(ws_.Bank.Slot(k).RowCount, 16) << k;
+    EXPECT_EQ(ws_.Bank.Slot(k).ColCount, 16) << k;
   }
-  EXPECT_EQ(ws_.Scores.ScoreTable[1].H, NoScore);
-  EXPECT_FALSE(ws_.Display.ScoresShown);
-  EXPECT_EQ(ws_.Display.FrameColour[3], kGrey);
-  EXPECT_EQ(ws_.Display.ResultLabels[0], "");
+  ExpectCells(1, kTestSlot, TPattern{});
+  for (int k = 1; k <= kReferenceCount; ++k) {
+    EXPECT_EQ(ws_.Scores.ScoreTable[k].H, NoScore) << k;
+    EXPECT_EQ(ws_.Scores.ScoreTable[k].V, NoScore) << k;
+    EXPECT_EQ(ws_.Scores.ScoreTable[k].Mean, 0) << k;
+  }
+  ExpectNoResultShown();
 }
 
 TEST_F(SetOps, TypingTheNameOfAnExistingSetMakesItCurrent) {
@@ -130,5 +171,26 @@
   EXPECT_EQ(ws_.Bank.Slot(2).At(3, 4).Level, 100);
 }
 
+TEST_F(SetOps, SaveWithOneFileFailingReportsThatOneAndWritesTheOther) {
+  for (int k = 1; k <= kTestSlot; ++k) ws_.Bank.Slot(k) = SetPattern(k);
+  TPatternBank back;
+
+  std::filesystem::create_directory(dir_.File("noref.PCP"));
+  ws_.SavePatternSet("noref");
+  EXPECT_EQ(view_.shown, (std::vector<std::string>{"Error writing patterns"}));
+  ASSERT_TRUE(LoadTestFile(dir_.File("noref.PCT"), back));
+  ExpectFromSet(back, kTestSlot, kTestSlot);
+
+  view_.shown.clear();
+  std::filesystem::create_directory(dir_.File("notest.PCT"));
+  ws_.SavePatternSet("notest");
+  EXPECT_EQ(view_.shown, (std::vector<std::string>{"Error writing test pic"}));
+  ASSERT_TRUE(LoadReferenceFile(dir_.File("notest.PCP"), back));
+  ExpectFromSet(back, 1, kReferenceCount);
+
+  EXPECT_EQ(ws_.CurrentSetName, "notest");
+  ExpectFromSet(ws_.Bank, 1, kTestSlot);
+}
+
 }  // namespace
 }  // namespace morvik
